A download whose object outgrows the first reserve doubles its buffer each time, even when the camera's reported size says far less is left to come. A large object can therefore hold almost twice its size. If memory cannot supply that generous reserve, the download fails with NoMemory, although a smaller buffer might have done. Growth should ask for no more than the reported size while the bytes stay within it. When memory is short, a download should settle for less spare room before it gives up. Objects that run past their reported size must still arrive whole.

The buffer's room is decided inside the `keep` lambda. When a piece does not fit, there are two cases. An empty buffer gets `firstReserve`, which is the smallest of the camera's size, `reserveCap` and `maxBytes`, raised to the piece's own length if that is larger. A buffer that already holds data gets twice its capacity, bounded by `maxBytes` and raised to what the piece needs.

The second case forgets something that the first one knows. `plan.size` goes into `firstReserve` and is then never consulted for growth. Once an object passes `reserveCap`, the code behaves as if the length were unknown, although the camera has usually reported it.

Take a reported size of 130 MiB, the default `reserveCap` of 64 MiB, pieces of 1 MiB and no pool. The first reserve is 64 MiB. The 65th piece makes it 128 MiB. The 129th piece needs 129 MiB, so the buffer doubles to 256 MiB, and only 2 MiB of the object are still to come at that point. The finished object then sits in a buffer almost twice its length.

That surplus is not free. During the last move the old 128 MiB buffer and the new 256 MiB one exist together. The surplus also outlives the download when there is a pool, because `BufferPool` counts what it keeps by capacity. An oversized buffer uses up more of that allowance, or is too large to be kept at all.

The other weakness is how a failed reserve is treated. Any `std::bad_alloc` inside the `try` sets `noMemory`, and the download ends there. But the failed request was mostly for spare room: in the example, 256 MiB were asked for where 129 MiB were needed. The doubling exists to avoid moving the buffer often, so its failure should not decide whether the photo can be had.

I put both decisions into a small class, `ObjectRoom`, which holds the plan, the data vector and the `LetGo` guard. Its `makeFor` returns at once when the piece fits and otherwise makes room. The lambda is left with trimming, the `maxBytes` check, the copy and the hand-on. The alternative is to add a third level of branches and a retry loop to a block that is already deeply nested, and that would be hard to read.

For growth, `grownWanted` starts from the same doubled figure bounded by `maxBytes`. If the reported size is at least what is needed now, it takes the smaller of the two. The example then goes 64, 128, 130 MiB: the 129th piece asks for 130 instead of 256. The number of moves is the same, because a buffer capped at the size has to grow again only if bytes arrive past that size.

I do not jump straight to the reported size on the first growth, although that would save a move here. The size is the camera's claim, and `reserveCap` exists so that a claim alone cannot cause a huge reserve. With doubling as the upper bound, the growth request is never larger than today's, so a camera that claims gigabytes and sends little gains nothing by it.

A reported size can also be too small, when one request brings the whole object however long it is. Suppose the camera reports 65 MiB and sends 70. The 65th MiB grows the buffer to 65 MiB, and the next piece needs 66, which is past the size. From then on the size says nothing useful, and doubling applies again, giving 130 MiB. Compared with today's single growth to 128 MiB this costs one extra move, and the sink gets one extra empty piece before it. That can happen only once per download, since the needed length never falls back below the size. I accept that cost for a wrong report.

For scarce memory, `reserveAtLeast` splits the request into the needed bytes and the spare. After a `std::bad_alloc` it halves the spare and tries again. Once half the spare would be below 1 MiB, it makes a last try with none, and if that fails too, the exception goes on to the existing handler and the result is `NoMemory` as before. With no reported size and 129 MiB needed, the tries are 256, then 192.5, then 160.75 MiB and so on. If the allocator can supply 200 MiB, the download continues at the second try, where the present code stops at the first.

Falling back directly to the exact need would be simpler, but it has a bad consequence. The very next piece would not fit either, so the whole object would be copied again for each arriving piece. Halving keeps as much slack as memory gives. The same fallback serves the first reserve, where a fixed 64 MiB request may fail for an object of unknown size that turns out to be small. It does not promise success: an object that really needs more than memory has still fails, only later.

Retrying is safe for the data. `vector::reserve` leaves the vector untouched when the allocation fails, and a throwing `take` leaves the assignment undone. The sink has to let go before the buffer moves, and that happens once, ahead of the first try. I give `LetGo` a `now` method for it, which the destructor uses as well. It tests `handedOn` rather than the sink pointer. That comes to the same at a move, because the flag is set before any piece is handed over and a buffer with data in it has handed one over whenever there is a sink. A `std::bad_alloc` thrown by the sink itself still lands in the same handler and is not retried.

I considered taking the larger buffer from the pool on growth as well. `take` adds room to spare to a new buffer, which works against the cap, and the outgrown buffer would have to be given back, which changes what the pool holds after a download. That is a separate decision, so growth stays on `reserve`, and the pool still supplies the first buffer in the same order as now: take, advise, clear, reserve. A pooled first buffer may already be larger than the object, and that is fine, since its pages are there anyway.

Tests should use a small `reserveCap` and no pool. With a reported size a little above a doubling step, the bytes must be intact, the end `Whole`, and the capacity no larger than the size, provided the standard library reserves exactly what it is asked for. An object longer than its reported size must come in whole with `pieceBytes` at 0, with an empty piece before each move. An unknown size must still double. The memory fallback is harder to pin down. It probably needs a test binary with its own `operator new` that refuses above a threshold, and whether the test setup allows that still has to be checked.

@@ -14,21 +14,104 @@
 
 namespace {
 
-// Before the object's buffer goes, whatever way the download ends, the sink lets go of the pieces
-// it was given.
+// Before the object's buffer moves or goes, whatever way the download ends, the sink lets go of the
+// pieces it was given.
 struct LetGo {
     const DownloadPieceSink* sink;
     bool handedOn = false;
+    void now() const
+    {
+        if (handedOn)
+            (*sink)({});
+    }
     ~LetGo()
     {
-        if (!handedOn)
-            return;
         try {
-            (*sink)({});
+            now();
         } catch (const std::bad_alloc&) {
             // The sink's own failure; the download has failed or ends here either way.
         }
     }
+};
+
+// The least room to spare worth asking for when memory is short; below it, only what is needed.
+constexpr size_t LEAST_SPARE = size_t(1) << 20;
+
+// Room in the object's buffer, made as its bytes arrive: enough to spare that the buffer seldom
+// moves, but less where memory does not hold that or the camera's size says it is not needed.
+class ObjectRoom {
+public:
+    ObjectRoom(const PtpPiecedDownload& plan, std::vector<uint8_t>& data, const LetGo& letGo)
+        : m_plan(plan), m_data(data), m_letGo(letGo)
+    {
+    }
+
+    // Room for `bytes` more, which the caller has checked against the limits' maxBytes. Throws
+    // std::bad_alloc, the data as it was, when memory does not hold even those.
+    void makeFor(size_t bytes)
+    {
+        if (m_data.capacity() - m_data.size() >= bytes)
+            return;
+        const size_t needed = m_data.size() + bytes;
+        if (m_data.empty()) {
+            reserveAtLeast(needed, firstWanted(), [this](size_t room) { takeFirst(room); });
+            return;
+        }
+        // The buffer is about to move: whoever holds pieces of it finishes with them first.
+        m_letGo.now();
+        reserveAtLeast(needed, grownWanted(needed), [this](size_t room) { m_data.reserve(room); });
+        adviseHugePages(m_data);
+    }
+
+private:
+    // The camera's size is only a hint for the first reserve, never more than the cap.
+    uint64_t firstWanted() const
+    {
+        return std::min({m_plan.size.value_or(std::numeric_limits<uint64_t>::max()), m_plan.limits.reserveCap,
+                         m_plan.limits.maxBytes});
+    }
+
+    // Twice the room, but not past the camera's size. An object that outgrew that size has proved
+    // it wrong, and only the doubling is left to go by.
+    uint64_t grownWanted(size_t needed) const
+    {
+        const uint64_t doubled = std::min<uint64_t>(2ull * m_data.capacity(), m_plan.limits.maxBytes);
+        return m_plan.size && *m_plan.size >= needed ? std::min<uint64_t>(doubled, *m_plan.size) : doubled;
+    }
+
+    void takeFirst(size_t room)
+    {
+        if (!m_plan.buffers) {
+            m_data.reserve(room);
+            adviseHugePages(m_data);
+            return;
+        }
+        // A buffer whose pages an earlier object already touched, as far as it filled them.
+        m_data = m_plan.buffers->take(room);
+        adviseHugePages(m_data);
+        m_data.clear();
+        m_data.reserve(room);
+    }
+
+    // Tries `wanted` first, then half the room to spare each time, and at last `needed` alone.
+    template <typename Reserve> static void reserveAtLeast(size_t needed, uint64_t wanted, const Reserve& reserve)
+    {
+        size_t spare = std::max<size_t>(needed, static_cast<size_t>(wanted)) - needed;
+        for (;;) {
+            try {
+                reserve(needed + spare);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+            }
+            spare = spare / 2 < LEAST_SPARE ? 0 : spare / 2;
+        }
+    }
+
+    const PtpPiecedDownload& m_plan;
+    std::vector<uint8_t>& m_data;
+    const LetGo& m_letGo;
 };
 
 } // namespace
@@ -52,11 +135,10 @@
     std::vector<uint8_t>& data = result.data;
     const DownloadPieceSink* onPiece = onPieceGiven ? &onPieceGiven : nullptr;
     const uint64_t maxBytes = plan.limits.maxBytes;
-    const uint64_t firstReserve =
-        std::min({plan.size.value_or(std::numeric_limits<uint64_t>::max()), plan.limits.reserveCap, maxBytes});
     bool tooLarge = false;
     bool noMemory = false;
     LetGo letGo{onPiece};
+    ObjectRoom room(plan, data, letGo);
     uint64_t asked = 0; // what the request under way may still bring
     const PtpPieceSink keep = [&](std::span<const uint8_t> bytes) {
         if (tooLarge || noMemory)
@@ -70,29 +152,7 @@
             return false;
         }
         try {
-            if (data.capacity() - data.size() < bytes.size()) {
-                if (data.empty()) {
-                    // The camera's size is a hint for the first reserve only, never more than the cap.
-                    const size_t reserve = std::max<size_t>(bytes.size(), static_cast<size_t>(firstReserve));
-                    if (plan.buffers) {
-                        // A buffer whose pages an earlier object already touched, as far as it
-                        // filled them.
-                        data = plan.buffers->take(reserve);
-                        adviseHugePages(data);
-                        data.clear();
-                    }
-                    data.reserve(reserve);
-                    if (!plan.buffers)
-                        adviseHugePages(data);
-                } else {
-                    // The buffer is about to move: whoever holds pieces of it finishes with them first.
-                    if (onPiece)
-                        (*onPiece)({});
-                    const uint64_t doubled = std::min<uint64_t>(2ull * data.capacity(), maxBytes);
-                    data.reserve(std::max<size_t>(data.size() + bytes.size(), static_cast<size_t>(doubled)));
-                    adviseHugePages(data);
-                }
-            }
+            room.makeFor(bytes.size());
             const size_t at = data.size();
             data.insert(data.end(), bytes.begin(), bytes.end());
             if (onPiece) {
